The nothing-lost sessions type all their keys into a single run of the program, and the file is compared only after that run ends. No session closes a table and goes on with the file the program itself has written, although that is how people use it over several days. Let a scripted session quit and start the program again on the same file partway through. The file must be compared byte by byte after each run, and a failure must say which run it belongs to. Cover this on both the dBASE III table and the memo table.

A Session today collects one flat list of key words in keys_ and keeps the bytes the file must hold in expected_. RunAndCompare copies that list, adds KeyF10, runs the program once and compares the result with session.Expected(). However long the script is, the program opens the table once, on a file it has not written to yet. Whatever it carries in memory from one key to the next can hide a mistake that only a second opening would show.

The gap matters most for appends. An appended record changes the count in the header and the end of the file, and the next opening has to find its way from those bytes alone. The present checks show that the bytes are the expected ones, but not that the program can continue from them. Editing an appended record after a restart, and appending behind it once more, is the natural case to pin down.

A test could already get part of this by building a second Session from ReadFileBytes(path) and calling RunAndCompare twice. I decide against that, because the first half would have to run before the second half could be scripted, and the second expectation would start from whatever the program wrote. With one Session across the restart, the expected bytes still come from the starting file and the user's commands alone, which is the principle the file's opening comment sets out.

So the session itself learns to reopen. A small SessionRun struct holds the keys of one run and the file that run must leave. Runs() returns the finished runs plus the one still being typed, and it puts KeyF10 at the end of that last one. Reopen() stores this list in runs_, clears keys_ and sets record_ and field_ back to 1 and 0, the same values a new Session starts with. It leaves expected_ alone, since quitting should change no byte.

Runs() takes over from Expected() and Keys(), which serve RunAndCompare and would describe only the last run once a session can have several. Keeping them beside Runs() would invite a check that passes over the earlier runs. Moving KeyF10 from RunAndCompare into Runs() also puts the quitting key in one place for middle runs and the last one alike, so no test has to type it.

For a session that never reopens, the result is the same as now. Take a script whose keys are KeyF8 only. Under the present lines the program gets KeyF8 and KeyF10 once, and the file is compared with expected_. Under the new lines Runs() returns one SessionRun with exactly those two keys and the same expected bytes, so RunAndCompare goes round its loop once with the same checks.

Now take a session that toggles the deletion flag of the first record, reopens, and toggles it again. If the flag starts as a blank, the first SessionRun expects an asterisk there and the second expects a blank, each with the keys KeyF8 and KeyF10. The present lines offer no way to write this. Putting both toggles into one run compares only the final bytes, which equal the starting ones, so the ASSERT_NE at the top of RunAndCompare rejects the session as one that changes nothing.

That example also settles where the ASSERT_NE belongs. It guards against a script that does no work, and with several runs the question has to be asked of each run against the file it starts on. I move it inside the loop and word its message for the run. For a single run the comparison is the same as before, and for several runs an idle run cannot hide behind a busy one.

The assertions are fatal, so a mismatch in the first run returns from RunAndCompare before the second starts. That is what I want, because later expectations build on the earlier ones and would only add noise. The byte offset in the present message does not tell which run went wrong, so a SCOPED_TRACE gives the run number and the number of runs, such as "run 2 of 3". RunWithKeys builds a fresh ScriptedProgram every time, and its constructor resets every program-wide object, so each run really is a new start in the same test process.

The new dBASE III test uses three runs. The first edits the date of record 7, marks the record deleted, then appends a record and fills in text and a number. The second begins without going to any record, which checks that a reopened table starts on record 1. It then types the same date into record 7 again, recalls the record, edits the record appended before the restart and appends another. The third works on that newest record and appends once more, so two appends in a row happen on a file that already ends in an appended record.

Retyping the date is deliberate. Record 7 then already holds a date in the year 76, and the expected value for that case probably comes from the rule that keeps the stored century. The date itself does not change, but the run still changes the file through the other commands, so the check at its start holds.

For the memo table I continue the existing test after its two closing appends instead of writing a second one. The first run keeps its keys and its comparison, and the reopened run goes to session.Count(), edits text and a logical field there, and toggles the deletion flag of record count / 2. The memo comparison stays at the end and so covers both runs. What the tests rely on is that the program opens its own output without asking for an extra key. That follows from its having written the file in the ordinary way, but it still has to be confirmed by running the tests with the fixtures present.

@@ -1,6 +1,7 @@
 // Nothing lost: long scripted sessions of edits of every editable type,
 // deletion marks and appends on copies of real tables, compared byte by
-// byte with the file the session must leave. The expected file is worked
+// byte with the file the session must leave, at each point where the program
+// is closed and started again and at the end. The expected file is worked
 // out here from the original bytes and the user's commands alone: the
 // header keeps every byte but the count, untouched records keep theirs, and
 // the memo file beside the table is never touched.
@@ -44,13 +45,36 @@
   return text;
 }
 
-// A session: the keys typed so far and the file they must leave.
+// One run of the program within a session: its keys, the last of them the
+// F10 that quits, and the file the run must leave.
+struct SessionRun {
+  std::vector<uint16_t> Keys;
+  std::string Expected;
+};
+
+// A session: the keys typed so far, in one run of the program or several,
+// and the file they must leave.
 class Session {
  public:
   Session(std::string original) : layout_(original), expected_(std::move(original)) {}
 
-  const std::string& Expected() const { return expected_; }
-  const std::vector<uint16_t>& Keys() const { return keys_; }
+  // The runs so far, the one still going ended with F10.
+  std::vector<SessionRun> Runs() const {
+    std::vector<SessionRun> runs = runs_;
+    runs.push_back({keys_, expected_});
+    runs.back().Keys.push_back(KeyF10);
+    return runs;
+  }
+
+  // F10, and the program started again on the file it left: the first
+  // record is the current one, and quitting itself changes no byte.
+  void Reopen() {
+    runs_ = Runs();
+    keys_.clear();
+    record_ = 1;
+    field_ = 0;
+  }
+
   uint32_t Count() const { return LongAt(expected_, 4); }
 
   void GoToRecord(uint32_t n) {
@@ -162,7 +186,8 @@
 
   TableLayout layout_;
   std::string expected_;
-  std::vector<uint16_t> keys_;
+  std::vector<SessionRun> runs_;  // the finished ones
+  std::vector<uint16_t> keys_;    // of the run still going
   uint32_t record_ = 1;
   size_t field_ = 0;
 };
@@ -182,14 +207,17 @@
 }
 
 void RunAndCompare(const std::string& path, const Session& session) {
-  ASSERT_NE(session.Expected(), ReadFileBytes(path)) << "the session must change the file";
-  std::vector<uint16_t> keys = session.Keys();
-  keys.push_back(KeyF10);
-  const RunResult result = RunWithKeys(path, keys);
-  ASSERT_EQ(result.Code, 0) << result.Screen;
-  ASSERT_EQ(result.File.size(), session.Expected().size());
-  for (size_t i = 0; i < result.File.size(); ++i)
-    ASSERT_EQ(result.File[i], session.Expected()[i]) << "first difference at byte " << i;
+  const std::vector<SessionRun> runs = session.Runs();
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r + 1) + " of " + std::to_string(runs.size()));
+    const std::string& expected = runs[r].Expected;
+    ASSERT_NE(expected, ReadFileBytes(path)) << "the run must change the file";
+    const RunResult result = RunWithKeys(path, runs[r].Keys);
+    ASSERT_EQ(result.Code, 0) << result.Screen;
+    ASSERT_EQ(result.File.size(), expected.size());
+    for (size_t i = 0; i < result.File.size(); ++i)
+      ASSERT_EQ(result.File[i], expected[i]) << "first difference at byte " << i;
+  }
 }
 
 TEST(NothingLost, LongSessionOnDbase3Table) {
@@ -219,6 +247,34 @@
   session.CancelledEdit();
   session.GoToRecord(1);
   session.EditNumber();
+  RunAndCompare(path, session);
+}
+
+// Each run goes on with the records the one before it edited and appended.
+TEST(NothingLost, ReopenedSessionOnDbase3Table) {
+  REQUIRE_FIXTURES();
+  const std::string path = CopyFixture("peers/yellowfeather-DbfDataReader/dbase_03.dbf", "", "reopened_dbase_03");
+  Session session(ReadFileBytes(path));
+  session.GoToRecord(7);
+  session.EditDate();
+  session.ToggleDeleted();
+  session.Append();
+  session.EditCharacter();
+  session.EditNumber();
+  session.Reopen();
+  session.EditNumber();
+  session.GoToRecord(7);
+  session.EditDate();
+  session.ToggleDeleted();
+  session.GoToRecord(session.Count());
+  session.EditCharacter();
+  session.EditDate();
+  session.Append();
+  session.Reopen();
+  session.GoToRecord(session.Count());
+  session.EditCharacter();
+  session.ToggleDeleted();
+  session.Append();
   RunAndCompare(path, session);
 }
 
@@ -246,6 +302,12 @@
   session.CancelledEdit();
   session.Append();
   session.Append();
+  session.Reopen();
+  session.GoToRecord(session.Count());
+  session.EditCharacter();
+  session.EditLogical();
+  session.GoToRecord(count / 2);
+  session.ToggleDeleted();
   RunAndCompare(path, session);
   EXPECT_EQ(ReadFileBytes(memoPath), memoBefore) << "the memo file is never touched";
 }
